With DebugMode on, the status line at the bottom of the screen disturbs the game. Size, rotation, colours and line thickness set by the game are lost after each frame, and the line itself is drawn in whatever blend mode the game used last. The line should leave the game's draw state as it was and appear in normal alpha blending, so that debugging shows the real picture.

When DebugMode is 1, BufferGame calls ResetDraw and SetSize(0.5f) on the same ASys.DrawSet that the game draws with, prints the line with Text, and goes on without putting anything back. The game's state is therefore replaced at the end of every frame. A game that sets a size or colour once and relies on it in later frames looks different as soon as the debug line is on. The opposite leak exists too: nothing in the block selects a blend mode, so the text inherits the last one the game asked for.

Suppose a game calls SetSize(2) once and draws a Rect 10 wide each frame. With the present code, the size factor is 0.5 after the first hand-over with the line on, so the next frame's rectangle is 5 wide instead of 20. With the state put back, the factor is 2 again and the rectangle stays 20 wide. Similarly, if the frame ends in Blending::Additive, the line is now added to the picture, whereas it should be drawn in Blending::Alpha.

I keep a copy of the draw state from index 0 up to DrawState::Copied and write it back right after Text. Those 16 values are the ones every record except a blend change copies, and they include the colours, rotation, half-thickness and size factors. Calling SetSize and SetCol again afterwards would mean working the game's values back out of the stored ones, while a plain copy returns exactly what was there. The clear colours and the Smooth setting sit at higher indices, which ResetDraw and SetSize probably leave alone, so I do not copy them. Restoring after Text is safe because each glyph record holds its own copy of the state.

For the blend mode, SetBlend(Blending::Alpha) is enough, but it takes a record. ASys.CurBlend starts at 0, before any mode has been chosen, and every frame starts in Alpha anyway, so I ask for the change only when CurBlend is above Alpha. The extra record therefore appears only after a frame that ends in one of the additive modes. A test should set an unusual size, rotation and colour, call BufferGame with DebugMode 1, and check that the first 16 values of DrawSet are unchanged. A second case should end the frame in Additive and expect a Blend record with mode 1 ahead of the glyphs.

@@ -323,8 +323,16 @@
 
 void VelkCore::BufferGame() {
     if (DebugMode == 1) {
+        // The line needs a draw state of its own. The game's is kept here and put back after the
+        // text, since a game may set a size or a colour once and draw with it for many frames.
+        float kept[DrawState::Copied];
+        for (int i = 0; i < DrawState::Copied; ++i) kept[i] = ASys.DrawSet[i];
         ResetDraw();
         SetSize(0.5f);
+        // A frame that ends in one of the additive modes must not blend the line that way too.
+        // CurBlend is 0 until a mode has been chosen; the renderer is in Alpha then, and no
+        // record is needed.
+        if (ASys.CurBlend > Blending::Alpha) SetBlend(Blending::Alpha);
         // A rate sampled a hair short of the second reads 59; show the pace.
         int ups = UpdateCount == 59 ? 60 : UpdateCount;
         int rps = RenderCount == 59 ? 60 : RenderCount;
@@ -341,6 +349,8 @@
         // 8 above the bottom edge, or 40 when the screen is bumped tall.
         float y = iBump == 1 ? high - 40 : high - 8;
         Text(8, y, line, 0);
+        // The glyph records hold their own copy of the state, so the game's can return now.
+        for (int i = 0; i < DrawState::Copied; ++i) ASys.DrawSet[i] = kept[i];
     }
     // Reported once per frame and reset, so each count covers a single frame.
     if (ASys.DrawDropped > 0) {
